A measurement the user lays over the chart should stay there until another one is shown, but the choice is kept only as a position under the name. When the customer tree changes, for example because another program adds a measurement, that position can point at a different measurement, or the choice is dropped because the shown one moved. The choice should follow its measurement while the shown one stays selected under the same names, and give way to the reference once the chosen one is gone. Asking for a position the name does not have should do nothing.

The overlay choice lives in two members: overlayIndex_, a plain position under the measurement name, and overlayFor_, a copy of the selection it was made for. applyOverlay drops the position when overlayFor_ differs from doc_.selection(), and otherwise uses it directly to pick a record. That works as long as the list under the name stays as it is. It breaks when the list changes, because a position says nothing about which measurement was meant.

The tree does change while a measurement is shown. CPLMViewDoc reloads or merges the data file when another program writes it, and it keeps the same measurements selected at their new places. The records are kept in date order, so a new record can land in the middle of the list. The selection is moved along by the document, but nobody moves overlayIndex_.

There are two ways this goes wrong. Suppose the name holds measurements of June 1, 2 and 4, the June 2 one is shown at position 1, and the user lays the June 4 one, position 2, over it. Another program then adds one of June 3. The shown measurement is still at position 1, so overlayFor_ still equals the selection and overlayIndex_ stays 2. Position 2 is now June 3, so the present code draws the wrong curve without any hint. With the new code the June 4 measurement is found again at position 3 and that one is laid.

The other way is the opposite case. If the added measurement is dated May 30, the shown one moves from 1 to 2. The selections now differ, the choice is reset, and the chart falls back to the reference although the same measurement is still on screen. The new code moves both members, so overlayIndex_ becomes 3, overlayFor_ takes the new selection, and the June 4 measurement stays over the chart.

The cleanest model would be to store the chosen measurement's identity in the dock instead of its position. That needs another member in the class declaration, and I want to keep this inside the implementation. The position is fine between tree changes anyway; it only has to be translated across one. The document announces both sides of a change with treeAboutToChange and treeChanged, so I take copies of the shown and the chosen record on the first signal and look for them on the second.

The copies are held in a std::optional behind a shared_ptr captured by the two handlers. I copy the records instead of keeping pointers because the document asks its views to let go of whatever points into the tree before it changes. A MeasurementRecord copy shares its contact samples, so holding two of them briefly is cheap.

For identity I use what the limits file already uses for a reference: the mark made by analysis::markOf from the test date-time and the data number. It is meant to stay with a measurement when others are added. identityOf wraps that call, and markReference uses it too, so a reference and an overlay choice agree on what the same measurement is. The value written to the limits file does not change.

A mark need not be unique, particularly for records without a valid date. positionOf therefore prefers a record whose whole content equals the copy. Failing that, it accepts a record with the same mark only when there is just one, which covers a measurement whose comment or other conditions have been edited. If several share the mark and none matches in content, it gives nothing, because returning to the reference is better than guessing.

The choice must still end when another measurement is shown. After a tree change the selection may point somewhere else, for instance when the user left a different one selected in the sheet. findChoiceAgain therefore requires the same customer, circuit and name, and the same mark for the shown record, before it looks for the chosen one. A renamed customer ends the choice, as it does today through the comparison of selections.

The treeChanged handler only updates the members and does not redraw. At that moment report_ still describes the old list, so its entry positions could be wrong. The document sends shownChanged after treeChanged, and refresh then builds a new report and calls applyOverlay with the moved choice. If nothing was held, the handler returns early and the existing comparison in applyOverlay decides as before.

There is a related hole in how a position is accepted. overlayMeasurement stores whatever it gets, and applyOverlay checks only that the index differs from the shown one and is below the count. An index of -1 passes both tests and reaches records.at(-1), which throws std::out_of_range. The comment in markReference says a trend row can carry -1 for another place. Whether the trend view filters that out before a double click still has to be checked, but the dock should not depend on it.

recordAt puts that bounds check in one place and returns nullptr for a position the name does not have. overlayMeasurement now returns before touching the choice or the box in that case. A position past the end used to tick the box and lay nothing; now it leaves the current overlay alone, as markReference already ignores such an index.

In applyOverlay I move the decision of which position lies over the chart into overlaidIndex. It keeps the present rule: the choice, else the reference for the shown entry's kind, and nothing when that is the shown one itself. What remains in applyOverlay is the check that the choice still holds, the box, and the call to the view, which is still made only to lay something or to withdraw what is there.

Tests should pin the June example both ways: adding June 3 must keep June 4 over the chart, and adding May 30 must do the same although the shown position moves. Further cases are a chosen measurement that is deleted, which should bring back the reference, and a change that leaves another measurement selected, which should end the choice. Finally, overlayMeasurement(-1) should leave both the overlay and an unticked box as they are.

@@ -3,7 +3,9 @@
  * refresh, which loads the limits, builds report_ for the selected record, feeds the figures pane
  * and trend view, and then re-derives the chart overlay and print page from report_. The limits
  * dialog and a newly marked reference each rewrite the limits file and then call refresh. clear
- * empties report_ whenever nothing is selected or the limits cannot be used.
+ * empties report_ whenever nothing is selected or the limits cannot be used. A measurement chosen
+ * for the overlay is held by its position; when the tree changes, the choice is moved to the new
+ * position of the same measurement before the refresh that follows.
  */
 #include "app/analysis/analysis_dock.h"
 
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <functional>
+#include <memory>
 
 #include "app/analysis/figures_pane.h"
 #include "app/analysis/limits_dialog.h"
@@ -51,6 +54,87 @@
     return name;
 }
 
+// The measurement at a position that came from a trend row, which may be -1 for another place's
+// row; nullptr when there is no name or it has no such position.
+const model::MeasurementRecord* recordAt(const model::MeasurementName* name, int index) {
+    if (!name || index < 0 || index >= name->records.count())
+        return nullptr;
+    return &name->records.at(index);
+}
+
+// What stays with a measurement when others are added to or removed from its name: the mark by
+// which the limits file keeps a reference.
+analysis::ReferenceMark identityOf(const model::MeasurementRecord& record) {
+    return analysis::markOf(record.testDateTime, record.dataNo);
+}
+
+// Where the measurement stands in a list that may have changed since the copy was taken. Among
+// several of the same identity the one of the same content counts; nullopt when it is gone or
+// cannot be told from the others.
+std::optional<int> positionOf(const model::RecordList& records,
+                              const model::MeasurementRecord& measurement) {
+    const analysis::ReferenceMark identity = identityOf(measurement);
+    std::optional<int> found;
+    bool ambiguous = false;
+    for (int i = 0; i < records.count(); ++i) {
+        const model::MeasurementRecord& record = records.at(i);
+        if (identityOf(record) != identity)
+            continue;
+        if (record == measurement)
+            return i;
+        ambiguous = found.has_value();
+        found = i;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return found;
+}
+
+// An overlay choice across a change of the tree: copies, as nothing may point into the tree then.
+struct HeldChoice {
+    Selection shownAt;
+    model::MeasurementRecord shown;
+    model::MeasurementRecord chosen;
+};
+
+std::optional<HeldChoice> holdChoice(const CPLMViewDoc& doc, int index) {
+    const model::MeasurementName* name = shownName(doc);
+    const model::MeasurementRecord* chosen = recordAt(name, index);
+    if (!chosen)
+        return std::nullopt;
+    const Selection& sel = doc.selection();
+    return HeldChoice{sel, name->records.at(sel.index), *chosen};
+}
+
+// The new position of the chosen measurement; nullopt when it is gone or when the selection now
+// names another measurement than the one the choice was made for.
+std::optional<int> findChoiceAgain(const CPLMViewDoc& doc, const HeldChoice& held) {
+    const model::MeasurementName* name = shownName(doc);
+    const Selection& sel = doc.selection();
+    if (!name || sel.customer != held.shownAt.customer || sel.circuit != held.shownAt.circuit ||
+        sel.name != held.shownAt.name)
+        return std::nullopt;
+    if (identityOf(name->records.at(sel.index)) != identityOf(held.shown))
+        return std::nullopt;
+    return positionOf(name->records, held.chosen);
+}
+
+// The position of what lies over the shown measurement: the user's choice, else the reference of
+// its kind; nullopt when that is the shown one itself.
+// Example: shown entry 3 with record 7, no choice, and referenceFor(3) giving record 2 lays
+// record 2 over; choosing 7 lays nothing, as it is the shown one.
+std::optional<int> overlaidIndex(const analysis::AnalysisReport& report,
+                                 const std::optional<int>& choice) {
+    if (report.shownEntry < 0)
+        return std::nullopt;
+    const size_t shown = static_cast<size_t>(report.shownEntry);
+    const analysis::Trend& trend = report.trend;
+    const int index = choice.value_or(trend.entries[trend.referenceFor(shown)].index);
+    if (index == trend.entries[shown].index)
+        return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 CAnalysisDock::CAnalysisDock(CPLMViewDoc& doc, ChartDecorations& view, QWidget* parent)
@@ -62,6 +146,22 @@
     tabs_->addTab(figures_, qsj("判定"));
     tabs_->addTab(trend_, qsj("傾向"));
     setWidget(tabs_);
+    // A reload, a merge or the sheet may move the measurements under the name, so the overlay
+    // choice is held as copies while the tree changes and then looked up again. The overlay itself
+    // waits for shownChanged, as report_ still describes the old list at treeChanged.
+    const auto held = std::make_shared<std::optional<HeldChoice>>();
+    connect(&doc_, &CPLMViewDoc::treeAboutToChange, this, [this, held] {
+        held->reset();
+        if (overlayIndex_ && overlayFor_ == doc_.selection())
+            *held = holdChoice(doc_, *overlayIndex_);
+    });
+    connect(&doc_, &CPLMViewDoc::treeChanged, this, [this, held] {
+        if (!*held)
+            return;
+        overlayIndex_ = findChoiceAgain(doc_, **held);
+        overlayFor_ = doc_.selection();
+        held->reset();
+    });
     connect(&doc_, &CPLMViewDoc::shownChanged, this, &CAnalysisDock::refresh);
     connect(figures_->limitsButton(), &QPushButton::clicked, this, &CAnalysisDock::OnLimits);
     connect(figures_->overlayBox(), &QCheckBox::toggled, this, &CAnalysisDock::applyOverlay);
@@ -131,20 +231,17 @@
 // The measurement the user chose for the shown one, else the reference of
 // its kind, unless that is the shown one itself.
 void CAnalysisDock::applyOverlay() {
-    const model::MeasurementName* name = shownName(doc_);
-    // A choice made by overlayMeasurement only holds while the same selection is shown.
+    // A choice made by overlayMeasurement only holds while the same measurement is shown; after a
+    // change of the tree overlayFor_ has already followed it to its new place.
     if (overlayFor_ != doc_.selection())
         overlayIndex_.reset();
     std::optional<model::MeasurementRecord> reference;
-    if (figures_->overlayBox()->isChecked() && report_ && name && report_->shownEntry >= 0) {
-        const size_t shown = static_cast<size_t>(report_->shownEntry);
-        const int shownIndex = report_->trend.entries[shown].index;
-        // Example: shown entry 3 with record 7, no choice, and referenceFor(3) giving record 2
-        // lays record 2 over; choosing 7 lays nothing, as it is the shown one.
-        const int index = overlayIndex_.value_or(
-            report_->trend.entries[report_->trend.referenceFor(shown)].index);
-        if (index != shownIndex && index < name->records.count())
-            reference = name->records.at(index);
+    if (figures_->overlayBox()->isChecked() && report_) {
+        const std::optional<int> index = overlaidIndex(*report_, overlayIndex_);
+        const model::MeasurementRecord* record =
+            index ? recordAt(shownName(doc_), *index) : nullptr;
+        if (record)
+            reference = *record;
     }
     // The view is touched only to lay a reference or to withdraw one it holds.
     if (reference || view_.hasOverlay())
@@ -159,6 +256,9 @@
 }
 
 void CAnalysisDock::overlayMeasurement(int index) {
+    // A row of another place has no measurement under the shown name: the overlay stays as it is.
+    if (!recordAt(shownName(doc_), index))
+        return;
     overlayIndex_ = index;
     overlayFor_ = doc_.selection();
     // When the box is off, checking it fires toggled, which runs applyOverlay, so the overlay is
@@ -188,17 +288,14 @@
 }
 
 void CAnalysisDock::markReference(int index) {
-    const model::MeasurementName* name = shownName(doc_);
-    // The index comes from a trend row and may be -1 for another place's row, so it is checked
-    // here.
-    if (!name || index < 0 || index >= name->records.count())
-        return;
-    const model::MeasurementRecord& record = name->records.at(index);
+    const model::MeasurementRecord* record = recordAt(shownName(doc_), index);
+    if (!record)
+        return;
     const Selection& sel = doc_.selection();
     try {
         updateLimitsShowingWait([&](analysis::LimitsBook& book) {
             book.entry(sel.customer, sel.circuit, sel.name).reference =
-                analysis::markOf(record.testDateTime, record.dataNo);
+                identityOf(*record);
         });
     } catch (const CxException& e) {
         ui::prompter().stop(e.text());
